A swap puzzle can get stuck in a half-made move. A picked tile cannot be put down again, so picking one with no listed neighbours blocks further moves. Dealing or setting up the tiles again keeps the old selection, and during a glide it spoils tile positions and faces. If one of the two gliding tiles disappears, the game's input stays off.

Tapping the picked tile again should put it down. A new deal or set-up should start with nothing selected, end any running swap and give input back. A swap that loses one tile should still finish, and without a player no swap should begin.

The state of a move lives in four places: `temp` holds the first tile, `secondclip` holds the second, `correctCount` counts finished glides, and the game's input is switched off between `lockInput()` and `unlockInput()`. Only the end of `endFun` brings all four back to rest, and it gets there only after two completions. Every other way out of a move leaves some of that state behind.

The simplest case is the selection itself. `fun1` stores the first tile in `temp` and sets its glow. After that, a tap either finds a listed neighbour of that tile or returns. Tapping the picked tile again falls through to the same neighbour search and normally returns too, so the player has no way to change their mind.

With an awkward table this becomes a dead end. Take `neighbours` as `{{}, {2}, {1}, {}}` and tap tile 3 first. `temp` now holds tile 3 and its list is empty, so the `std::find` check rejects tiles 1, 2 and 3 alike. No later tap can start a swap. With the new lines a second tap on tile 3 clears its glow and resets `temp`, and a tap on tile 1 then picks tile 1 as usual.

The comparison with the picked tile has to come before the neighbour test. If a table listed a tile as its own neighbour, the present code would start two glides on one clip. The tween contract says that a newer tween takes over the same properties and the older one is dropped uncompleted, so only one completion would arrive and `correctCount` would stay at 1. Treating the second tap as putting the tile down removes that case as well.

Dealing again is the more damaging case. `MoveFun1` is public, and game code does call it directly on a puzzle standing on a given frame. It sends tiles to their start faces and stores their current `x` and `y` as `dx` and `dy`, but it never looks at `temp` or `secondclip`. During a glide the current position is not the home position.

Suppose `m1` is at home at x = 100, is gliding to 200, and stands at 175 when `MoveFun1` runs. Today `dx` becomes 175, the glide carries on to 200, and `endFun` then sets `x` to 175, so the tile rests 75 units away from its place. With the new lines the glide is killed and the tile returns to 100 before the loop reads its position, so `dx` is 100 again.

The faces suffer too. With `startFaces` as `{0, 3, 1, 2}`, let the tiles show 3, 2, 1 after one earlier swap, and let tiles 1 and 2 be gliding with `fm` values 3 and 2. A deal at that point sets the faces to 3, 1, 2, and then `endFun` applies the remembered faces and leaves 2, 3, 2. Face 1 is gone, so a goal that needs it cannot be met by swapping. Once the running swap is broken off, no completion follows and the deal stays 3, 1, 2.

I therefore want one routine, `putDown`, that knows how to leave a move from any point. For a plain selection it only clears the glow and the handles. For a running swap it also kills the tiles' tweens, sends them home and calls `unlockInput()`. `setUp` and `MoveFun1` both start with it, and the second tap uses it as well. Calling it twice in a row is harmless, because the first call leaves nothing selected and the second then does not touch the input.

Giving input back only when a swap is running matters. The lock may probably be held for other reasons, such as a frame script, and a deal with nothing in motion has no business releasing it. I need a reliable test for a running swap, and `secondclip.lock()` is not one, because it also returns null when the tile has been destroyed. Comparing ownership with an empty `weak_ptr` through `owner_before` separates a handle that was never set from one whose tile has expired. This matters if both tiles are gone when the puzzle is set up again, because the swap's lock still has to be released.

In `fun1` that test moves ahead of the lookup of the first tile. At present, if the first tile disappears during a glide, a direct call to `fun1` finds `first` null and picks a new tile in the middle of the old swap. With the check first, nothing is picked up or put down while a swap is running. `clip` is still updated at the top for each tap, as now.

`endFun` needs a different count when a tile has gone. A tween bound to a destroyed clip is dropped, so the remaining glide is the only one that will report, while the present condition still waits for two. I lower the number to one when exactly one of the two tiles is missing. The survivor goes home and keeps its face, because the exchange is still made only when both tiles exist. When both are present the number stays two, and it also stays two when neither is, so a single call with nothing selected still does not run the ending.

The player check also moves. Today `fun1` sets `secondclip`, lights the second tile and calls `lockInput()` before finding that there is no `player()` to run the glides, and then it returns with the lock held. Making that check before any of those steps leaves the first tile picked and the input untouched. I considered exchanging the faces at once in that situation, but that would invent a second way to play the puzzle.

I also considered letting a tap on a tile that is not a neighbour move the selection to that tile. That changes what a wrong tap means, and a second tap on the picked tile already gives the player a way out, so such taps stay ignored. Adding a busy flag to the class is another option, but `secondclip` already carries that information and the class declaration can stay as it is. `endFun` does not use `putDown`, because it runs inside a tween's completion and has no glides left to kill.

Tests should tap one tile twice and expect an empty `temp` and no glow, then complete a normal swap to show that the two-glide path still works. Another should call `MoveFun1` halfway through a glide and check positions, start faces, `correctCount` at 0 and input on, then advance the clock past `glideSeconds` to prove that no late completion arrives. A third should remove one gliding tile and expect input back once the other glide ends. A deal with nothing selected, made while something else holds the input off, should leave the input off.

@@ -17,6 +17,53 @@
 rt::Value handleName(const std::weak_ptr<rt::Clip>& w) {
     auto c = w.lock();
     return c ? rt::Value(c->name()) : rt::Value();
+}
+
+// The tile behind one of the puzzle's handles; null when none is set or the tile is gone.
+std::shared_ptr<SwapTile> tileOf(const std::weak_ptr<rt::Clip>& w) {
+    return std::dynamic_pointer_cast<SwapTile>(w.lock());
+}
+
+// Whether a swap is under way: the second handle is set, even when its tile is gone since
+// (a lock() alone could not tell that from a handle never set).
+bool swapping(const SwapPuzzle& p) {
+    const std::weak_ptr<rt::Clip> none;
+    return p.secondclip.owner_before(none) || none.owner_before(p.secondclip);
+}
+
+// Whether `second` is on the list of the tiles that `first` may swap with.
+bool listedNext(const SwapPuzzleSpec& s, const SwapTile& first, const SwapTile& second) {
+    const auto idx = static_cast<std::size_t>(first.num);
+    if (idx >= s.neighbours.size()) return false;
+    const auto& next = s.neighbours[idx];
+    return std::find(next.begin(), next.end(), second.num) != next.end();
+}
+
+// A tile of a swap goes back to its own place and loses the highlight.
+void sendHome(SwapTile& t) {
+    t.x = t.dx;
+    t.y = t.dy;
+    t.glow.reset();
+}
+
+// Leaves the puzzle with nothing selected. A swap under way is broken off: its glides are
+// killed (so none of them completes later), its tiles go home on the faces they show, and
+// the input it took is given back. Input taken by anything else is left alone.
+void putDown(SwapPuzzle& p) {
+    const bool midSwap = swapping(p);
+    for (const auto& t : {tileOf(p.temp), tileOf(p.secondclip)}) {
+        if (!t) continue;
+        if (!midSwap) {
+            t->glow.reset();
+            continue;
+        }
+        if (p.player()) p.player()->tweens().killOf(t.get());
+        sendHome(*t);
+    }
+    p.temp.reset();
+    p.secondclip.reset();
+    p.correctCount = 0;
+    if (midSwap) p.unlockInput();
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 }
 
 void SwapPuzzle::setUp() {
-    correctCount = 0;
+    putDown(*this);
     glow = puzzle_->glow.value_or(swapGlow());
 }
 
@@ -63,6 +110,9 @@
 }
 
 void SwapPuzzle::MoveFun1() {
+    // The homes are read from where the tiles stand, so a tile caught gliding goes back first;
+    // a swap left running would also put its old faces over the new deal.
+    putDown(*this);
     for (int k = 1; k <= puzzle_->tiles; ++k) {
         SwapTile* t = tile(k);
         if (!t) continue;
@@ -79,24 +129,27 @@
 
 void SwapPuzzle::fun1(SwapTile& t) {
     clip = t.weak_from_this();
-    auto first = std::dynamic_pointer_cast<SwapTile>(temp.lock());
+    // Nothing is picked up or put down while a swap is under way.
+    if (swapping(*this)) return;
+    const auto first = tileOf(temp);
     if (!first) {
         temp = t.weak_from_this();
         t.glow = glow;
         return;
     }
-    if (secondclip.lock()) return;
-    const auto& lists = puzzle_->neighbours;
-    const auto idx = static_cast<std::size_t>(first->num);
-    if (idx >= lists.size()) return;
-    const auto& next = lists[idx];
-    if (std::find(next.begin(), next.end(), t.num) == next.end()) return;
+    // The picked tile tapped again is put down.
+    if (first.get() == &t) {
+        putDown(*this);
+        return;
+    }
+    if (!listedNext(*puzzle_, *first, t)) return;
+    // Without a player nothing glides: a swap that could not end is not begun.
+    if (!player()) return;
     secondclip = t.weak_from_this();
     t.glow = glow;
     first->fm = first->currentFrame();
     t.fm = t.currentFrame();
     lockInput();
-    if (!player()) return;
     auto glide = [this](rt::Clip* c, double x, double y) {
         rt::TweenSpec s;
         s.duration = puzzle_->glideSeconds;
@@ -111,15 +164,15 @@
 }
 
 void SwapPuzzle::endFun() {
-    if (++correctCount < 2) return;
-    auto a = std::dynamic_pointer_cast<SwapTile>(temp.lock());
-    auto b = std::dynamic_pointer_cast<SwapTile>(secondclip.lock());
-    for (auto* t : {a.get(), b.get()}) {
-        if (!t) continue;
-        t->x = t->dx;
-        t->y = t->dy;
-        t->glow.reset();
-    }
+    const auto a = tileOf(temp);
+    const auto b = tileOf(secondclip);
+    // The glide of a tile that is gone never completes: the tile left ends the swap alone.
+    const bool oneGone = (a == nullptr) != (b == nullptr);
+    if (++correctCount < (oneGone ? 1 : 2)) return;
+    for (const auto& t : {a, b}) {
+        if (t) sendHome(*t);
+    }
+    // A tile left alone keeps its face.
     if (a && b) {
         const int af = a->fm, bf = b->fm;
         a->gotoAndStop(bf);
